On the time line of the personal campaign records window, a record is only a small triangle. When the agent rests the pointer on one, nothing says which record it is, and at month or year scale several triangles pile up on the same few pixels. Please show a hint while the pointer, with no button held, is on a marker. It should give the start time and comment of each record whose marker lies there, and stay short when many coincide. The hint must not outlive its marker when the range moves. Dragging and the painted picture stay as they are.

The time line draws each record as a triangle whose horizontal place is its start time, and apart from the marking of active and current records that is all the agent gets from it. The box's mouseMoveEvent acts only when Qt::LeftButton is among the held buttons, in which case it forwards the position to TimeLineMouse as a drag. A move without a button has no branch. The constructor doesn't turn on mouse tracking either, so Qt doesn't even deliver moves to the box until a button is down.

The need grows as the range gets longer. On a line 700 pixels wide that shows 365 days, one day is about 1.9 pixels, while a small marker is 9 pixels wide at its base. Records booked for consecutive days therefore overlap almost completely. The agent sees one lump and has to search the list below to learn what is in it.

A hint on hover fits best. Selecting a record by clicking its marker would be another way, but a press already starts a drag, and FMouseDn follows the pointer, so nothing on release says whether the mouse has moved. A hint leaves the meaning of the buttons alone and can also describe several records at once, which a selection can't.

The hit test has to agree with the painting, so both should use the same geometry. At present the arithmetic sits inside the painting code: a lambda rounds a time to a pixel, the record loop builds a 12-pixel box around it, and Marker derives the tip and base from that box. I move these three steps into small file-local functions, PixelAt, RecordBox and MarkerRect, and let the painting call them. The formulas stay the same, so the triangles land on the same pixels as before.

For the target area I take the rectangle around the triangle instead of the triangle itself. The small marker is only 7 pixels higher at its tip than at its base, and asking the agent to hit the narrow upper part exactly would be annoying. The current record has the large marker, so its target is the larger rectangle, just as it is drawn.

Take a line 700 pixels wide and 37 high that shows 7 days, and a record that starts at noon on the first day. The scale is 100 pixels a day, so the record sits at x = 50. Its box ends at y = 28, and the small marker's rectangle runs from 46 to 54 across and from 21 to 28 down. A free pointer at (50, 25) gets nothing today; with the change it gets the start time in bold, followed by the comment. At (60, 25) the text is empty, and QToolTip::showText takes an empty text as the request to hide.

Now take the year range on the same line, with starts at 100.5 and 101.5 days after its left edge. They round to x = 193 and x = 195. A pointer at x = 194 and y = 25 lies in both rectangles, so the hint has two lines, in the order of the list's rows. Showing just the topmost marker's record would hide the very case in which the picture is least readable.

That list needs a bound, because a year of records can put dozens on one spot. I stop at 8 records and close with a count: ten records under the pointer give eight lines and then "+2". A plain number needs no wording. Eight is a judgement, but it keeps the hint to a size that can be taken in at a glance.

For the text I use pcr::StartTimeText with the form's current time, which shortens the date by its distance from now. The comment is the other thing that tells the agent's records apart. I leave the campaign out, because Campaign() returns the database name, and that isn't necessarily the name the agent knows. The comment is free text, and Qt's tooltips guess whether a text is rich text. I therefore always build rich text and escape the comment, so a comment such as "a < b" appears as typed. Line breaks inside a comment become blanks, which keeps one paragraph per record, and rich text also lets Qt wrap a long comment.

The line can also move while the pointer stands still. A glide steps the range on a timer, and the zoom and pan keys change it without any mouse event, so a hint could stay up beside a marker that has gone. Hiding it in each command would spread the same call over many places and would be easy to forget in the next one. Every change that the agent can see ends in a repaint of the box, so paintEvent is the one spot that covers them. After drawing, it works out the text for the pointer's present position and hides the hint if the two differ.

That check runs only if the pointer is over the box and a tooltip is up, so an ordinary repaint costs two cheap tests. The pointer condition also keeps it from taking down a tooltip that belongs to another widget. I only hide from there and never show, because opening a window from a paint event is asking for trouble; the next mouse move brings the right hint.

Turning on mouse tracking means that mouseMoveEvent now runs for free moves as well. The drag branch still tests the left button first, so it gets the same moves as before. The hint branch asks for no button at all, which means that a move with the right or middle button held still does nothing. Qt itself takes a tooltip down on a mouse press, so a drag doesn't begin with a hint in the way.

The lookup goes through RowRecord, which returns null when a row has no record, so the loop can simply end there. It skips records outside the range by the same comparison that the painting uses, and it returns early for a zero width or an empty range, where the scale has no meaning. The cost is one pass over the rows for each free move, which is less work than the repaint that a single drag step causes. The comment at the top of the namespace says that the box passes its mouse events to the form, and that has to be put right, since the box handles the hint itself.

A test can send a move without buttons to a marker's computed position and read QToolTip::text(). It should pin down the start time and comment for one record, two lines for two overlapping ones, the "+2" for ten, and the escaped form of a comment with an angle bracket. It should also check that a move beside the marker and a range change under a still pointer both end the hint. Because hiding is slightly delayed in Qt, those two checks have to wait for QToolTip::isVisible() to turn false. Finally, the painted image for a fixed range should be the same as it is today.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,7 +22,8 @@
 {
 
 // Draws the time range from FMinTime to FMaxTime and lets the user move through it. The box passes
-// its paint and mouse events to the form. The zoom, pan, drag and go-to commands work out a new
+// its paint, drag and double-click events to the form; the hint for the markers under a free
+// pointer it shows itself. The zoom, pan, drag and go-to commands work out a new
 // range and hand it to SetRange, while a glide steps the two fields directly on each timer tick.
 // Painting maps time to pixels with one linear scale and adds its layers in a fixed order, from
 // background to current time. It leans on state the list keeps: FRowItems, the current row,
@@ -66,18 +68,78 @@
     return img;
 }
 
-// A record's marker: a small triangle, or the larger one behind it.
-void Marker(QPainter& P, const QRect& Box, bool Large, const QColor& Colour)
+// The painting and the hint share the next three, so a hint always belongs to what is drawn.
+
+// The x of a time on a line that begins at Min and has Scale pixels a day.
+int PixelAt(TDateTime T, TDateTime Min, double Scale) { return int(std::nearbyint((T - Min) * Scale)); }
+
+// The box of a record at X on a line H pixels high.
+QRect RecordBox(int X, int H)
+{
+    // The 12-pixel box puts its centre, and so the marker's tip, on X: for 100 it runs from 95 to
+    // 106. Its bottom edge is H - 9, which leaves room for the ticks below.
+    return QRect(X - 5, H / 2 - 9, 12, H - 8 - (H / 2 - 9));
+}
+
+// The rectangle around a marker's triangle.
+QRect MarkerRect(const QRect& Box, bool Large)
 {
     // The tip sits on the box's centre and the base on its bottom edge; the height of the box is
     // not used.
     const int cx = Box.center().x();
     const int half = Large ? 7 : 4;
     const int bottom = Box.bottom();
-    const int top = bottom - (Large ? 12 : 7);
+    return QRect(QPoint(cx - half, bottom - (Large ? 12 : 7)), QPoint(cx + half, bottom));
+}
+
+// A record's marker: a small triangle, or the larger one behind it.
+void Marker(QPainter& P, const QRect& Box, bool Large, const QColor& Colour)
+{
+    const QRect r = MarkerRect(Box, Large);
     P.setPen(Qt::NoPen);
     P.setBrush(Colour);
-    P.drawPolygon(QPolygon({QPoint(cx, top), QPoint(cx + half, bottom), QPoint(cx - half, bottom)}));
+    P.drawPolygon(QPolygon({QPoint(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+}
+
+// The records whose markers lie under Pos, in the order of the list.
+QList<TPCRItem*> RecordsAt(const TPCROverviewFrm& Form, const QPoint& Pos)
+{
+    QList<TPCRItem*> found;
+    const pcr::TRange range = Form.Range();
+    const QSize size = Form.pbxTimeLine->size();
+    if (size.width() <= 0 || range.Length() <= 0)
+        return found;
+    const double scale = size.width() / range.Length();
+    const int current = Form.sgToDo->currentRow();
+    // RowRecord gives null after the last row, which ends the loop.
+    for (int r = 0; TPCRItem* item = Form.RowRecord(r); ++r) {
+        const TDateTime start = item->StartTime();
+        if (start < range.Min || start > range.Max)
+            continue;
+        const QRect box = RecordBox(PixelAt(start, range.Min, scale), size.height());
+        if (MarkerRect(box, r == current).contains(Pos))
+            found << item;
+    }
+    return found;
+}
+
+// The hint for the markers under Pos: a line with start time and comment for each record; empty
+// where no marker lies.
+QString MarkerHint(const TPCROverviewFrm& Form, const QPoint& Pos)
+{
+    // At a year's scale dozens of records can share a spot; the rest is only counted.
+    const int most = 8;
+    const QList<TPCRItem*> records = RecordsAt(Form, Pos);
+    QStringList lines;
+    for (int i = 0; i < records.size() && i < most; ++i) {
+        // The hint is rich text, so the comment is escaped to appear as it was typed.
+        const QString start = pcr::StartTimeText(records[i]->StartTime(), Form.CurrentTime());
+        lines << QStringLiteral("<b>%1</b> %2")
+                     .arg(start.toHtmlEscaped(), records[i]->Comment().simplified().toHtmlEscaped());
+    }
+    if (records.size() > most)
+        lines << QStringLiteral("+%1").arg(records.size() - most);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -87,6 +149,8 @@
     setObjectName(QStringLiteral("pbxTimeLine"));
     setCursor(Qt::SizeHorCursor);
     setAccessibleName(QStringLiteral("Time line"));
+    // The hint over the markers needs the moves without a button too.
+    setMouseTracking(true);
 }
 
 // The line is painted into an image first, so the form can keep a copy of exactly what went to the
@@ -96,6 +160,11 @@
     QImage img(size(), QImage::Format_RGB32);
     FForm->PaintTimeLine(img);
     QPainter(this).drawImage(0, 0, img);
+    // A glide or a key can move the range under a still pointer. A hint that no longer fits the
+    // markers there is taken down; the next mouse move shows the right one.
+    if (underMouse() && QToolTip::isVisible()
+        && QToolTip::text() != MarkerHint(*FForm, mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 void TPCRTimeLineBox::mousePressEvent(QMouseEvent* Event)
@@ -109,6 +178,10 @@
     // A move event reports no single button, so the held buttons are tested instead.
     if (Event->buttons() & Qt::LeftButton)
         FForm->TimeLineMouse(1, Event->position().toPoint());
+    else if (Event->buttons() == Qt::NoButton)
+        // Beside the markers the text is empty, which hides the hint.
+        QToolTip::showText(Event->globalPosition().toPoint(),
+                           MarkerHint(*FForm, Event->position().toPoint()), this);
 }
 
 void TPCRTimeLineBox::mouseReleaseEvent(QMouseEvent* Event)
@@ -279,7 +352,7 @@
     // Pixels per day: 700 pixels for 7 days give 100, so noon on the first day falls at x = 50.
     // The marks and their shades below all depend on this scale.
     const double s = w / range;
-    auto x = [this, s](TDateTime T) { return int(std::nearbyint((T - FMinTime) * s)); };
+    auto x = [this, s](TDateTime T) { return PixelAt(T, FMinTime, s); };
     const QColor outside = pcr::FromTColor(0x00FFF8F8);
     if (FMinTime < FTopTime)
         p.fillRect(QRect(0, 0, x(FTopTime), h), outside);
@@ -502,10 +575,7 @@
         TPCRItem* item = FRowItems[r];
         if (item->StartTime() < FMinTime || item->StartTime() > FMaxTime)
             continue;
-        const int cx = x(item->StartTime());
-        // The 12-pixel box puts its centre, and so the marker's tip, on cx: for 100 it runs from
-        // 95 to 106. Its bottom edge is h - 9, which leaves room for the ticks below.
-        const QRect box(cx - 5, h / 2 - 9, 12, h - 8 - (h / 2 - 9));
+        const QRect box = RecordBox(x(item->StartTime()), h);
         auto colour = [item](QColor C, int Level) { return item->Active() ? pcr::BlendColors(C, Qt::red, Level) : C; };
         // The small marker goes over the large one, so the current record shows a rim in the
         // highlight colour.
